Every page message that parse_page_message refuses comes back as the bare text "malformed call", whatever was wrong with it. The error should say what is wrong: invalid JSON, a non-object, a missing or non-string member, or an unknown kind. Which messages are accepted must not change.

parse_page_message refuses a message at two points, and both return the same "malformed call". The first combines text that is not JSON with JSON that is not an object. The second combines a missing `t`, `kind` or `name`, one of those members with the wrong type, and a `kind` other than "invoke" or "facility". By then text_member has already reduced "absent" and "not a string" to the same std::nullopt, so the caller cannot tell what to correct on the page side.

I keep "malformed call" as the prefix and append the cause. With {"t":"tok","kind":"invoke"} the error today is "malformed call"; it becomes "malformed call: `name` is missing". With {"t":"tok","kind":"Invoke","name":"x"} it is again "malformed call" today and becomes "malformed call: unknown kind `Invoke`". If several members are wrong, the first in the order `t`, `kind`, `name` is reported, which is enough to act on. I could make text_member return a Result that carries the text, but a second lambda that runs only on failure leaves the successful path as it is.

For a member of the wrong type I give only the JSON type from type_name(). describe_json_value would also quote a scalar's value, and the value of `t` has no place in an error text. The unknown kind is worth quoting, but the page chooses its length and characters, so it goes through cut_for_echo, as text from outside does elsewhere in the launcher. An empty message, which the application passes when it has no raw text, is reported as invalid JSON.

The conditions for refusal stay equivalent, so callers that only test the result see no difference. The application treats a failed parse like a message from a foreign page and probably answers both with a fixed refusal, so the new text would then serve only code that reads error(); that still has to be checked. A test should pin one text for each cause, including {"t":5,"kind":"invoke","name":"x"}, which must name the type "number" and not the value 5.

@@ -20,7 +20,10 @@
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
     // refuses.
     Json message = Json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return Err(std::string("malformed call"));
+    if (message.is_discarded()) return Err(std::string("malformed call: not valid JSON"));
+    if (!message.is_object()) {
+        return Err(std::string("malformed call: expected an object, got ") + message.type_name());
+    }
     auto text_member = [&](const char* key) -> std::optional<std::string> {
         auto it = message.find(key);
         if (it == message.end() || !it->is_string()) return std::nullopt;
@@ -29,10 +32,20 @@
     auto token = text_member("t");
     auto kind = text_member("kind");
     auto name = text_member("name");
+    // Gives the type that was found, never the value, since `t` is among the members.
+    auto member_error = [&](const char* key) {
+        auto it = message.find(key);
+        std::string text = "malformed call: `" + std::string(key) + "` ";
+        text += it == message.end() ? "is missing" : std::string("should be a string, got ") + it->type_name();
+        return Err(text);
+    };
+    if (!token) return member_error("t");
+    if (!kind) return member_error("kind");
+    if (!name) return member_error("name");
     // Past this check `kind` has one of two values, so whatever is not "invoke" below is a
     // facility call.
-    if (!token || !kind || !name || (*kind != "invoke" && *kind != "facility")) {
-        return Err(std::string("malformed call"));
+    if (*kind != "invoke" && *kind != "facility") {
+        return Err("malformed call: unknown kind `" + cut_for_echo(*kind) + "`");
     }
     auto bytes = message.find("bytes");
     const bool is_bytes = bytes != message.end() && bytes->is_boolean() && bytes->get<bool>();
